The editor timer tests promise that the caret blink, cursor update and drag repeat fire in the handler thread of the canvas's eventspace, whichever thread started them. But the firing test starts them only from the main thread, and only one canvas exists at a time. A timer bound to the starting handler, or mixed up between eventspaces, could go unnoticed.

Cover all three timers when started from another eventspace's handler thread, and when two canvases in different eventspaces run them together. Also check that stopping one canvas's timer, or destroying that canvas, leaves the other's firing. Keep every existing check.

The comment at the top of the tests makes a strong promise: each timer fires in the handler thread of the canvas's eventspace, whichever thread started it. The firing test supports only part of that promise. Its start line carries the remark "from the main thread, the main eventspace current", and that is the only starting thread it tries. So the word "whichever" rests on a single example.

That example is also the easier one. The starting eventspace there is the main one, so a mistake that ties a timer to the current eventspace shows up as a firing on the main thread. A start from inside another handler is a different situation, because the current eventspace is then neither the main one nor the canvas's. The toolkit says that a canvas timer fires in the eventspace of the window's frame or dialog box, so the expected result is clear.

The second gap is that there is never more than one canvas. `note` writes into the single global `seen`, and `MakeCanvas` stores its frame and canvas there too. If two canvases existed, the second would overwrite the first canvas's pointers, and both editors would add to the same counters. The test could not tell a correct firing from one that reached the wrong canvas.

So the recording has to become per canvas before any new case can be written. I keep `Seen` as the record and make two of them, `seen` and `other`. `NotingEdit` is constructed with the record it reports to, and `note` takes that record as an argument. Both records need to be registered with `GC_add_root`, since each holds collected pointers in static storage.

An alternative is an array of records or a map from editor to record. An array would change every mention of `seen` in the existing checks for no benefit, and a map adds a lookup to something each editor can simply hold. With two named records the old assertions still read as they did, and `MakeCanvas` can default to `&seen`.

Waiting needs the same treatment. The firing test uses two function-local statics, `count` and `wanted`, because `pump_until` takes a plain function pointer and the lambda cannot capture. Two canvases need two goals at once. I move the goal into the record as `awaited`, a pointer to the counter, and `wanted`, the value it has to reach, so that `fired(seen) && fired(other)` can be written in a captureless lambda.

The goal must be taken right after the start, not before it. Starting the drag repeat delivers a drag event to the canvas, which probably reaches the editor's `OnEvent` at once and counts as a drag on the starting thread. If `drags` is 1 when `start_drag` returns, `wanted` becomes 2 and only the repeat satisfies it. For the blink, assuming the start itself does not blink, `blinks` is 0 and `wanted` is 1. The present test also reads its base after the start, so `start_case` keeps that rule and puts it in one place.

To start from another handler I need code that runs in that handler. Creating a Scheme thread by hand would give a different thread, but not one that is the handler of an eventspace. The runtime's `TolvinTimer` has a constructor that takes the eventspace to fire in, so a small subclass whose `Notify` calls `start_case` does exactly this. It is started as a one-shot with an interval of 1 millisecond, and it records `scheme_current_thread` in `seen.starter`.

The starting eventspace is the one made for `other`'s canvas. An eventspace without any window would probably serve as well, but this one is built just like those whose timers the firing test already relies on. In the blink case, `seen.starter` should equal `starting->handler`, while `seen.thread` should equal `es->handler`, and the two must differ. A timer that followed its starter would set `seen.eventspace` to `starting` and fail the comparison with `es`.

There is one trap in that test. The wait begins before `start_case` has run, so `awaited` can still be null, and `fired` has to answer false then. The loop also reuses `seen` for the next case. A leftover goal from the blink case would already be met and would end the next wait immediately. For that reason `MakeCanvas` clears the record before filling it, which is safe because each pass destroys its frames first.

The test with two canvases starts the same kind of timer on both and waits until both have fired. It then compares each record with its own eventspace and handler, and requires the two threads to differ. Under the present single record, the last firing would decide `eventspace` and `thread` for both canvases, so one of the two comparisons would have to fail even with a correct program. With separate records, each comparison says something about one canvas.

Independence also matters when a timer ends. I start both, then either stop the first canvas's timer or destroy its frame, and check that its clock has left the runtime's list while the other's clock is still there. After that the other canvas must fire and `fired(seen)` must still be false. The wait ends at the other canvas's firing, so this is no long proof of silence. The existing test already pumps for 700 milliseconds after a stop or a destruction, and I leave that check alone.

The destruction branch calls `GC_collect_now` after deleting the frame, as the existing one does, so the same conditions hold before the list is examined. The pointer to the stopped clock is used only for comparison with list entries. Deleting a frame and clearing its pointer now happens in more places, and `TearDown` has to do it for two records, so I give it a small helper, `destroy_frame`, which is harmless when the frame is already null.

None of the existing assertions needs to be weakened. The firing test still checks the running state, the list, the clock's eventspace and the handler thread, and the stop test still compares its count with `before`. Only the way the firing test waits is different, and its goal is still one more than the count after the start. The opening comment should also mention the canvas of another eventspace, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The editor canvas's timers on the runtime's one list: the caret blink,
 // the cursor update and the drag repeat each fire in the handler thread of
-// the canvas's eventspace, whichever thread started them; a stopped timer
+// the canvas's eventspace, whichever thread started them and whatever
+// becomes of the timers of another eventspace's canvas; a stopped timer
 // and the timers of a destroyed canvas never fire.
 #include <windows.h>
 
@@ -20,36 +21,47 @@
 
 using runtime_fixture::pump_until;
 
-// What the editor saw of the timers' work, and the windows of the test;
-// a registered root.
+// What the editor of one canvas saw of its timers' work, and the canvas
+// with its frame; both records are registered roots.
 struct Seen {
   Eventspace *eventspace;
   Scheme_Thread *thread;
   int blinks, cursor_updates, drags;
   nyFrame *frame;
   nyMediaCanvas *canvas;
-} seen;
-
-void note(int Seen::*count) {
-  seen.*count += 1;
-  seen.eventspace = get_current_eventspace();
-  seen.thread = scheme_current_thread;
+  Scheme_Thread *starter;  // the thread a StartingTimer ran in
+  const int *awaited;      // the count that start_case waits on
+  int wanted;              // what it reaches once the timer fired
+} seen, other;
+
+void note(Seen *s, int Seen::*count) {
+  s->*count += 1;
+  s->eventspace = get_current_eventspace();
+  s->thread = scheme_current_thread;
+}
+
+void destroy_frame(Seen *s) {
+  delete s->frame;
+  s->frame = nullptr;
 }
 
 class NotingEdit : public nyMediaEdit {
  public:
+  explicit NotingEdit(Seen *s) : watch(s) {}
   void BlinkCaret() override {
-    note(&Seen::blinks);
+    note(watch, &Seen::blinks);
     nyMediaEdit::BlinkCaret();
   }
   nyCursor *AdjustCursor(nyMouseEvent *e) override {
-    if (!e->Dragging()) note(&Seen::cursor_updates);
+    if (!e->Dragging()) note(watch, &Seen::cursor_updates);
     return nyMediaEdit::AdjustCursor(e);
   }
   void OnEvent(nyMouseEvent *e) override {
-    if (e->Dragging()) note(&Seen::drags);
+    if (e->Dragging()) note(watch, &Seen::drags);
     nyMediaEdit::OnEvent(e);
   }
+
+  Seen *watch;
 };
 
 void start_blink(nyMediaCanvas *c) { c->SetFocusState(true); }
@@ -77,6 +89,28 @@
     {"drag repeat", start_drag, drag_timer, &Seen::drags},
 };
 
+// Starts the case's timer on the canvas of s; what the start itself made
+// the editor note is no firing.
+void start_case(const Case &c, Seen *s) {
+  c.start(s->canvas);
+  s->awaited = &(s->*c.count);
+  s->wanted = *s->awaited + 1;
+}
+bool fired(const Seen &s) { return s.awaited && *s.awaited >= s.wanted; }
+
+// Starts a case on seen's canvas from the handler thread of the eventspace
+// given.
+class StartingTimer : public TolvinTimer {
+ public:
+  StartingTimer(Eventspace *es, const Case *c) : TolvinTimer(es), which(c) {}
+  void Notify() override {
+    seen.starter = scheme_current_thread;
+    start_case(*which, &seen);
+  }
+
+  const Case *which;
+};
+
 bool in_timer_list(nyTimer *t) {
   for (TolvinTimer *l = runtime_state().timer_list; l; l = l->next)
     if (l == t) return true;
@@ -88,24 +122,29 @@
   void SetUp() override {
     runtime_fixture::env();
     static bool rooted;
-    if (!rooted) GC_add_root(seen);
+    if (!rooted) {
+      GC_add_root(seen);
+      GC_add_root(other);
+    }
     rooted = true;
-    seen = Seen{};
+    seen = other = Seen{};
   }
   void TearDown() override {
-    delete seen.frame;
-    seen = Seen{};
+    destroy_frame(&seen);
+    destroy_frame(&other);
+    seen = other = Seen{};
   }
   // A frame and an editor canvas made in a new eventspace, which stays
-  // current only while they are made.
-  Eventspace *MakeCanvas() {
+  // current only while they are made; the record s starts afresh.
+  Eventspace *MakeCanvas(Seen *s = &seen) {
+    *s = Seen{};
     Eventspace *es = make_eventspace(nullptr);
     Scheme_Config *config = scheme_current_config();
     scheme_set_param(config, runtime_state().current_eventspace_slot, (Scheme_Object *)es);
-    seen.frame = new nyFrame(nullptr, "Timers", 20, 20, 300, 200, 0, "frame");
-    NotingEdit *e = new NotingEdit;
+    s->frame = new nyFrame(nullptr, "Timers", 20, 20, 300, 200, 0, "frame");
+    NotingEdit *e = new NotingEdit(s);
     e->Insert("text");
-    seen.canvas = new nyMediaCanvas(seen.frame, 0, 0, 280, 180, "editor", 0, 10, e);
+    s->canvas = new nyMediaCanvas(s->frame, 0, 0, 280, 180, "editor", 0, 10, e);
     scheme_set_param(config, runtime_state().current_eventspace_slot,
                      (Scheme_Object *)runtime_state().main_eventspace);
     return es;
@@ -116,24 +155,55 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Eventspace *es = MakeCanvas();
-    c.start(seen.canvas);  // from the main thread, the main eventspace current
+    start_case(c, &seen);  // from the main thread, the main eventspace current
     nyCanvasTimer *t = c.timer(seen.canvas);
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->Running());
     EXPECT_TRUE(in_timer_list(t->clock));
     EXPECT_EQ(static_cast<TolvinTimer *>(t->clock)->GetEventspace(), es);
-    int before = seen.*c.count;
-    static int Seen::*count;
-    static int wanted;
-    count = c.count;
-    wanted = before + 1;
-    ASSERT_TRUE(pump_until([] { return seen.*count >= wanted; }));
+    ASSERT_TRUE(pump_until([] { return fired(seen); }));
     EXPECT_EQ(seen.eventspace, es);
     ASSERT_NE(es->handler, nullptr);
     EXPECT_EQ(seen.thread, es->handler);
     EXPECT_NE(seen.thread, scheme_current_thread);
-    delete seen.frame;
-    seen.frame = nullptr;
+    destroy_frame(&seen);
+  }
+}
+
+TEST_F(EditorTimers, EachStartedInAnotherHandlerFiresInTheCanvassOwn) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Eventspace *es = MakeCanvas();
+    Eventspace *starting = MakeCanvas(&other);
+    StartingTimer *starter = new StartingTimer(starting, &c);
+    starter->Start(1, 1);
+    ASSERT_TRUE(pump_until([] { return fired(seen); }));
+    ASSERT_NE(starting->handler, nullptr);
+    EXPECT_EQ(seen.starter, starting->handler);
+    EXPECT_EQ(seen.eventspace, es);
+    ASSERT_NE(es->handler, nullptr);
+    EXPECT_EQ(seen.thread, es->handler);
+    EXPECT_NE(seen.thread, seen.starter);
+    destroy_frame(&seen);
+    destroy_frame(&other);
+  }
+}
+
+TEST_F(EditorTimers, TwoCanvasesTimersFireEachInItsOwnHandler) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Eventspace *first = MakeCanvas(&seen);
+    Eventspace *second = MakeCanvas(&other);
+    start_case(c, &seen);
+    start_case(c, &other);
+    ASSERT_TRUE(pump_until([] { return fired(seen) && fired(other); }));
+    EXPECT_EQ(seen.eventspace, first);
+    EXPECT_EQ(seen.thread, first->handler);
+    EXPECT_EQ(other.eventspace, second);
+    EXPECT_EQ(other.thread, second->handler);
+    EXPECT_NE(seen.thread, other.thread);
+    destroy_frame(&seen);
+    destroy_frame(&other);
   }
 }
 
@@ -148,8 +218,7 @@
       nyTimer *clock = t->clock;
       int before = seen.*c.count;
       if (destroy) {
-        delete seen.frame;
-        seen.frame = nullptr;
+        destroy_frame(&seen);
         GC_collect_now();
       } else {
         t->Stop();
@@ -159,10 +228,38 @@
       EXPECT_FALSE(in_timer_list(clock));
       pump_until([] { return false; }, 700);  // past a blink
       EXPECT_EQ(seen.*c.count, before);
-      delete seen.frame;
-      seen.frame = nullptr;
+      destroy_frame(&seen);
     }
   }
 }
 
+TEST_F(EditorTimers, TheEndOfOneCanvassTimerLeavesTheOthersFiring) {
+  for (bool destroy : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (destroy ? ", one canvas destroyed" : ", one stopped"));
+      MakeCanvas(&seen);
+      MakeCanvas(&other);
+      start_case(c, &seen);
+      start_case(c, &other);
+      nyCanvasTimer *t = c.timer(seen.canvas);
+      nyCanvasTimer *kept = c.timer(other.canvas);
+      ASSERT_NE(t, nullptr);
+      ASSERT_NE(kept, nullptr);
+      nyTimer *clock = t->clock;
+      if (destroy) {
+        destroy_frame(&seen);
+        GC_collect_now();
+      } else {
+        t->Stop();
+      }
+      EXPECT_FALSE(in_timer_list(clock));
+      EXPECT_TRUE(in_timer_list(kept->clock));
+      ASSERT_TRUE(pump_until([] { return fired(other); }));
+      EXPECT_FALSE(fired(seen));
+      destroy_frame(&seen);
+      destroy_frame(&other);
+    }
+  }
+}
+
 }  // namespace
